When a menu button's popup menu is open, the only key it understands is Escape, so a row can be picked only with the mouse. Please let the open menu be used from the keyboard. Up, Down, Home and End should move the highlight over the rows, skip separators and scroll long menus. A letter or digit without Ctrl or Alt should jump to the next row starting with it. Enter should choose the highlighted row, and listeners should hear of it as they do for a mouse choice. A press should open the menu with no leftover highlight. Keys with nothing to act on should still pass through.

The key handling in handleMessage covers a single case today. When keyDown arrives with data and the menu is open, the code masks the key with Keys_UIA::codeMask and compares the result with Keys_UIA::escape. A match closes the menu and answers true, and any other key goes on to SwitchControl_KGL::handleMessage. Someone working from the keyboard can therefore abandon the menu but cannot pick anything from it.

The menu already has the pieces this needs. PopupMenu_KGL keeps a highlighted row apart from the selected one, with public access to both, and it exposes its rows with their isSeparator flag. The missing part is the translation from keys to rows. That belongs beside the Escape test, because this is where the button already acts on keys for its menu.

I put the translation into functions in the unnamed namespace that take the menu by reference. They need only the menu's public interface, so the class declaration stays as it is. handleMenuKey answers whether it used the key. The keyDown branch returns true when it did and otherwise falls through to the base call, so an unused key takes the same route it takes now. Escape moves into the same switch and still does just menu.close().

Moving the highlight starts from currentRow. That is the highlighted row if there is one, else the selected row, else -1. Starting from the selected row means the first arrow press continues from the current choice instead of from the top of the list. Both indices are checked with getItem, so a selected index beyond the last row counts as no row. This matters because an index set from outside can outlive the items it referred to.

nextRow then steps by 1 or -1, wraps at both ends and skips separators. It makes at most getItemCount() steps, which is enough to visit each row once, including the starting one. It therefore ends with -1 on an empty menu or one made of separators, and in that case the key passes through. Home is a forward step from -1, and End is a backward step from getItemCount(), so neither needs a search of its own.

Take a button with the items "Sine,Square,-,Saw", row 0 selected and nothing highlighted. Today Down has code 130, which is not the Escape code 1, so the menu does not react. With the new lines the first Down highlights row 1, and the second passes the separator at row 2 and lands on row 3. A third Down wraps to row 0. Enter on row 3 reports itemIndex 3, which is the row index with the separator counted.

Enter has to end in the same place as a mouse choice. The menu reports its choices through onControlEvent, which stores the value, tells the button's own listeners and ends the press. I could call onControlEvent directly, but then anything else listening to the embedded menu would miss the choice. So chooseRow closes the menu, sets its selected index and sends PopupMenu_KGL::chosen through menu.notify. The selected index has to be set before the notification, since the caption follows the menu's selected item.

The record carries a null event, because PopupMenuNotification holds a MouseEvent pointer and there is no mouse event here. The visible part of onControlEvent looks only at itemIndex, and I note the null there for whoever reads it next. Like a mouse choice, this one depends on the button listening to its menu, so it reaches the value only between attachOwner and detachOwner. I do not send PopupMenu_KGL::dismissed as well. The chosen message already ends the press, but a listener on the menu itself that waits for the closing message will not get one from Enter.

Enter acts only when a row that is not a separator is highlighted, and otherwise it passes through. I considered letting it confirm the selected row when nothing is highlighted. That would send a changed notification for a key press with no visible target, so I leave it out. The order inside chooseRow also matters: the notification comes last, and nothing touches the menu after it, because a listener may react by rebuilding the panel.

For letters and digits I rely on the library's key codes, where 48 to 57 are the digits and 65 to 90 are the letters, the same as their ASCII characters. The comparison puts the first character of the row text in upper case. With the items "OMNI,-,1,2" the key 2 has code 50 and moves to row 3, while today it does nothing to the menu. Repeating a letter cycles through the rows that share it. With Ctrl or Alt held the key is not treated as a character, so shortcuts keep going to the base class. A character that starts no row also passes through.

Long menus need one more step, because the highlight must not move to a row outside the visible area. The menu's scroll function is not public, but it handles the wheel, so showRow sends it wheel events with a point inside the item area until the row fits between the area's edges. The direction is fixed before the loop starts, and the loop stops as soon as getScrollY() no longer changes, so it cannot run back and forth. I take the row position as the area's top plus the scroll offset plus row times row height. That matches an offset that is 0 or negative, as the menu's header describes it.

The highlight setter only stores the index, so showRow follows it with menu.invalidate(0), which marks every part of the control. While the menu is open its control rect is probably the area it is drawn in, which makes this enough for a redraw. That should be checked once in a window. Key delivery also needs checking there: the new keys arrive exactly where Escape arrives, and I do not change who holds the keyboard focus.

A leftover highlight would now have a consequence, because Enter acts on it. If someone moves to a row, presses Escape and opens the menu again, the old row could still be highlighted. I reset the highlight to -1 on the press, before the opening notification goes out. The listeners told of the opening receive the menu itself, so one that wants to highlight a row in advance can still do so. Modifier bits and the keypad bit are masked off for the navigation keys, as they already are for Escape, so the keypad's cursor keys and its Enter work too.

A test should attach a button, open the menu with a press and pin the sequence 1, 3, 0 for three Down keys on "Sine,Square,-,Saw" with row 0 selected. It should check that Enter on row 3 gives value 3, closes the menu and sends one changed notification. Further cases are Enter with no highlight, an unmatched letter and an empty menu, where the menu stays open and the highlight stays at -1. A menu taller than its form should show the last row inside getItemArea() after End.

@@ -4,6 +4,7 @@
  * back through onControlEvent, which stores the value, tells the button's own listeners and ends
  * the press. That return path exists only between attachOwner and detachOwner, while the button
  * listens to its menu. With showSelection set, the caption follows the menu's selected item.
+ * While the menu is open, the keys the button receives move the highlight, choose or close.
  */
 #include "Controls/ButtonMenu_KGL.h"
 
@@ -14,6 +15,8 @@
 #include "Framework/ControlRegistry.h"
 #include "Streams/Stream_GP.h"
 
+#include <cctype>
+
 namespace {
 
 const char* registeredName()
@@ -27,6 +30,119 @@
 }
 
 constexpr std::uint32_t openingMessage = 100101;
+
+// The row that key moves start from: the highlighted one, else the selected one, else -1.
+std::int32_t currentRow(const PopupMenu_KGL& menu)
+{
+    if (menu.getItem(menu.getHighlightIndex()))
+        return menu.getHighlightIndex();
+    return menu.getItem(menu.getSelectedIndex()) ? menu.getSelectedIndex() : -1;
+}
+
+// The first text row after start in the direction of step (1 or -1), going round at the ends;
+// with an initial only rows whose text begins with it count. -1 when there is none.
+std::int32_t nextRow(const PopupMenu_KGL& menu, std::int32_t start, std::int32_t step, char initial = '\0')
+{
+    const std::int32_t count = menu.getItemCount();
+    std::int32_t row = start;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        const PopupMenuItem* item = menu.getItem(row);
+        if (item->isSeparator)
+            continue;
+        if (initial == '\0' ||
+            (!item->text.empty() && std::toupper(static_cast<unsigned char>(item->text[0])) == initial))
+            return row;
+    }
+    return -1;
+}
+
+// The codes of digits and letters are their ASCII characters; 0 for any other key and for
+// shortcuts with Ctrl or Alt.
+char initialFromKey(std::uint32_t key)
+{
+    if (key & (Modifier_UIA::ctrl | Modifier_UIA::alt))
+        return '\0';
+    const std::uint32_t code = key & Keys_UIA::codeMask;
+    const bool digit = code >= Keys_UIA::digit0 && code < Keys_UIA::digit0 + 10;
+    const bool letter = code >= Keys_UIA::letterA && code < Keys_UIA::letterA + 26;
+    return digit || letter ? static_cast<char>(code) : '\0';
+}
+
+// Highlights the row, first turning the menu's wheel until the row lies in the item area.
+void showRow(PopupMenu_KGL& menu, std::int32_t row)
+{
+    const Rect& area = menu.getItemArea();
+    const std::int32_t height = menu.getRowHeight();
+    const auto rowTop = [&] { return area.top + menu.getScrollY() + row * height; };
+    const bool up = rowTop() < area.top;
+    const std::int32_t notch = static_cast<std::int32_t>(getWheelStep());
+    MouseEvent wheel;
+    wheel.x = area.left;
+    wheel.y = area.top;
+    wheel.delta = up ? notch : -notch;
+    while (menu.isScrolling() && (up ? rowTop() < area.top : rowTop() + height > area.bottom)) {
+        const std::int32_t before = menu.getScrollY();
+        menu.handleMessage(EventNumber_UIA::mouseWheel, &wheel);
+        if (menu.getScrollY() == before)
+            break;
+    }
+    menu.setHighlightIndex(row);
+    menu.invalidate(0);
+}
+
+// Reports the row to the menu's listeners as a choice. A listener may do anything in answer, so
+// the notification comes last.
+void chooseRow(PopupMenu_KGL& menu, std::int32_t row)
+{
+    menu.close();
+    menu.setSelectedIndex(row);
+    PopupMenuNotification choice{0, nullptr, row, &menu};
+    menu.notify(PopupMenu_KGL::chosen, &choice, false);
+}
+
+// A key pressed while the menu is open; false when the menu has no use for it.
+bool handleMenuKey(PopupMenu_KGL& menu, std::uint32_t key)
+{
+    std::int32_t row = -1;
+    switch (key & Keys_UIA::codeMask) {
+    case Keys_UIA::escape:
+        menu.close();
+        return true;
+    case Keys_UIA::enter: {
+        row = menu.getHighlightIndex();
+        const PopupMenuItem* item = menu.getItem(row);
+        if (!item || item->isSeparator)
+            return false;
+        chooseRow(menu, row);
+        return true;
+    }
+    case Keys_UIA::down:
+        row = nextRow(menu, currentRow(menu), 1);
+        break;
+    case Keys_UIA::up:
+        row = nextRow(menu, currentRow(menu), -1);
+        break;
+    case Keys_UIA::home:
+        row = nextRow(menu, -1, 1);
+        break;
+    case Keys_UIA::end:
+        row = nextRow(menu, menu.getItemCount(), -1);
+        break;
+    default:
+        if (const char initial = initialFromKey(key))
+            row = nextRow(menu, currentRow(menu), 1, initial);
+        break;
+    }
+    if (row < 0)
+        return false;
+    showRow(menu, row);
+    return true;
+}
 
 } // namespace
 
@@ -153,6 +269,8 @@
     const auto* event = static_cast<const MouseEvent*>(data);
     if (message == EventNumber_UIA::mouseButton && event && event->button == MouseButton_UIA::left) {
         if (event->action != MouseAction_UIA::release) {
+            // Enter takes the highlighted row, so none may be left over from the last opening.
+            menu.setHighlightIndex(-1);
             ButtonMenuOpening opening{EventNumber_UIA::mouseButton, event, &menu};
             // Listeners hear of the opening before it happens and receive the menu itself, so they
             // can still change its items; the first one to answer true ends the round.
@@ -191,10 +309,8 @@
         return true;
     }
     if (message == EventNumber_UIA::keyDown && data && menu.isOpen() &&
-        (static_cast<const KeyEvent*>(data)->key & Keys_UIA::codeMask) == Keys_UIA::escape) {
-        menu.close();
-        return true;
-    }
+        handleMenuKey(menu, static_cast<const KeyEvent*>(data)->key))
+        return true;
     return SwitchControl_KGL::handleMessage(message, data);
 }
 
@@ -203,6 +319,7 @@
     if (controlId != getId())
         return false;
     if (message == PopupMenu_KGL::chosen) {
+        // A row chosen with Enter arrives here too; its record has no mouse event.
         const auto* choice = static_cast<const PopupMenuNotification*>(data);
         if (choice && choice->itemIndex >= 0) {
             // The base setValue is enough here: the override would also write the index back into
